The Load Sound test uploads one sound and then only cancels the next choice. An operator who records a shorter version of the same file and loads it again is therefore not covered, although a stale table length or leftover samples there would spoil what the timer plays.

Please cover loading the same file again after its contents have become shorter. The test should check the message, the table length, the remembered file and the timer's sample memory. The cancelled choice that follows should also be shown to leave the table length and the sample memory as they were.

The test reads the emulator's sample memory once, after the first upload, and checks it against a sound of value 0x33. It then sets `person.picks` to false and clicks `loadSound` again, so the second visit to the file dialog ends in a cancel. No second sound ever reaches a timer that already holds one. That is ordinary use of this button, and a mistake in it would go unnoticed here.

The comment on that second choice says that, cancelled, it changes nothing. The checks behind it cover the messages and `audioFilePath`, but not the table length or the timer's memory. The directory check is also weaker than it looks. `person.initialDirectory` still holds whatever the earlier dialog left there, so a click that opened no dialog could pass if that value happened to match.

I reload the same path with new contents instead of choosing a second file. `SoundOperator` is given one file when it is constructed, and rewriting that file needs no change to it. It is also the realistic case, since an operator trims a recording and loads it again. A separate test would have to repeat the setup of the emulator, the connection and the first upload just to reach the state that this test already has at that point. I therefore put the reload between the first memory checks and the cancelled choice.

The new contents are 10000 samples of 0x66. The canonical WAV files are 11025 Hz and the timer's rate is 9765 Hz, so the converted length is 10000 × 9765 / 11025, which is 8857.14 and truncates to 8857. The first sound ends at 17714, well beyond that, so the two sounds are easy to tell apart in the table length as well as in memory. The value 0x66 is exactly twice 0x33, so interpolating between equal samples should behave for it as it already does for the first sound.

Cell 100 shows the difference in memory. It holds 0x33 after the first load, and today's test never expects anything else of it. With the reload it must hold 0x66. If the window kept showing 17714 after a second upload, the present checks would still pass, because no second upload takes place. The new check expects "8857" and would fail.

The end of the shorter sound needs care. The first upload shows that the last converted sample leans towards the missing one, which is why cell 17713 holds 23. Cell 8856 is the corresponding cell of the second sound, so I check 0x66 only for cells 0 to 8855 and leave 8856 unpinned. Cell 8857 must be 0, just as 17714 is after the first load. The first fill ends at 17728, which is a multiple of 64 but not of 128, so blocks are probably at most 64 bytes. On that basis the second fill ends by 8896. From there up to 17712 the cells must still hold 0x33, because an upload leaves the cells past its own fill alone, as the 0xFF at 17728 already shows.

The memory is now read three times and ranges of it are compared three times, so I add two small helpers, `sampleMemory` and `cellsHold`. The first takes its copy through `withEmulator`, which locks the emulator against the serving thread, just as the present lines do. The second treats its upper bound as exclusive, so the existing check over 17713 cells covers the same cells as before. It also returns false when the range exceeds the memory, instead of reading past the end.

For the cancelled choice I clear `initialDirectory` before the click, so the directory check can pass only if that dialog really opened. Afterwards the table length must still be "8857" and the sample memory must equal the copy taken after the reload. The existing checks on the messages and the remembered file stay. I do not pin the progress window for the second upload, because the first one already covers it, and a shorter sound leaves the polling operator less time to see it.

@@ -66,6 +66,20 @@
     QTimer poll_;
 };
 
+// The timer's sample memory as it is now.
+std::vector<std::uint8_t> sampleMemory(PtyRunner& runner) {
+    std::vector<std::uint8_t> memory;
+    runner.withEmulator([&memory](TimerEmulator& e) { memory = e.externalMemory(); });
+    return memory;
+}
+
+// True when every cell from first up to, but not including, last holds value.
+bool cellsHold(const std::vector<std::uint8_t>& memory, int first, int last, std::uint8_t value) {
+    return last <= static_cast<int>(memory.size()) &&
+           std::all_of(memory.begin() + first, memory.begin() + last,
+                       [value](auto b) { return b == value; });
+}
+
 TEST(LoadSound, ButtonUploadsTheChosenFileWithTheProgressWindow) {
     TempConfigHome home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home.path()));
@@ -101,21 +115,39 @@
     const QWidget* progress = dialog.findChild<QWidget*>(QStringLiteral("progressWindow"));
     EXPECT_TRUE(progress == nullptr || !progress->isVisible());
 
-    std::vector<std::uint8_t> memory;
-    runner.withEmulator([&memory](TimerEmulator& e) { memory = e.externalMemory(); });
+    const std::vector<std::uint8_t> memory = sampleMemory(runner);
     // The last sample leans towards the missing one after the data, which is 0.
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 17713, [](auto b) { return b == 0x33; }));
+    EXPECT_TRUE(cellsHold(memory, 0, 17713, 0x33));
     EXPECT_EQ(memory[17713], 23);
     EXPECT_EQ(memory[17714], 0);
     EXPECT_EQ(memory[17727], 0);
     EXPECT_EQ(memory[17728], 0xFF);
 
+    // The same file, now shorter and with other samples: loaded again, it replaces the first
+    // sound from the start of the memory.
+    writeBytes(file, canonicalWav(10000, 0x66));
+    person.messages.clear();
+    loadSound->click();
+    EXPECT_EQ(person.messages, QStringList{"Sound Sample succesful downloaded to timer"});
+    // 10000 samples at 9765 Hz: 8857.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("tableLengthEdit"))->text(), "8857");
+    EXPECT_EQ(dialog.settings().audioFilePath, file);
+    EXPECT_TRUE(dialog.isEnabled());
+    const std::vector<std::uint8_t> reloaded = sampleMemory(runner);
+    EXPECT_TRUE(cellsHold(reloaded, 0, 8856, 0x66));
+    EXPECT_EQ(reloaded[8857], 0);
+    // The zeros after the data end by 8896; past them the first sound is still there.
+    EXPECT_TRUE(cellsHold(reloaded, 8896, 17713, 0x33));
+
     // The next choice starts where the last one was; cancelled, it changes nothing.
+    person.initialDirectory.clear();
     person.messages.clear();
     person.picks = false;
     loadSound->click();
     EXPECT_EQ(person.initialDirectory, QString::fromStdString(home.path()));
     EXPECT_TRUE(person.messages.isEmpty());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("tableLengthEdit"))->text(), "8857");
+    EXPECT_TRUE(sampleMemory(runner) == reloaded);
     EXPECT_EQ(dialog.settings().audioFilePath, file);
 }
 
